The tests for settling a completion waiter follow a single route: a timed wait gives up, and the remaining requests complete well inside that same time limit. A settle that wrongly obeyed the limit would pass. Nothing covers settling a waiter that was never waited on, one with nothing in flight, one whose last completion has ended the wait but not yet given its slot back, or the scope guard that commands rely on. Please cover these cases. Where a test expects a blocked call to get through, a call that stays stuck should be reported as a failure before the run hangs.

`CompletionWaiter_Settle` lets a command drop its waiter safely: it must not return while any completion can still touch the waiter. Its header promises more than the tests check. It says that settling has no time limit, that it is needed on every path including one where the wait was never reached, and that it is cheap when nothing is in flight. I want a test behind each of these promises.

The existing case, `ReturnsOnlyWhenEveryRequestHasCompleted`, issues three requests with a limit of one second and completes the first. The thread called `late` then delivers the other two, sleeping 100 ms before each. So they arrive roughly 100 ms and 200 ms after that thread starts. That shows that settling waits for both, but not that it waits without a limit.

Suppose that `CompletionWaiter_Settle` wrongly applied `timeoutSec` to each slot that it takes. With the present sleeps, no slot takes longer than about 100 ms to come back, so a limit of 1 s never expires and the case still passes. If the first sleep is 1200 ms, such a settle gives up at about 1000 ms, while `started` is still 0, and the existing comparison with 2 fails. A correct settle waits about 1300 ms and sees 2.

I lengthen only the first sleep, and the second stays at 100 ms. Using 600 ms for both would look sufficient, because the total is 1200 ms, but it would miss a limit applied to each single wait: neither gap would reach a second. The header describes `timeoutSec` as a limit on each single wait, so one long gap is the meaningful input.

The most delicate promise concerns the order inside a completion. `CompletionWaiter_Complete` posts `done` first and gives the throttle slot back afterwards. The wait can therefore return while the last completion still has to post `throttle`. That window is very short, and hoping that threads land in it would make a test that nearly always passes without proving anything.

So I build that moment by hand. The case issues one request, stores 0 in `status`, and posts `done` directly. The wait then has what it needs and returns 0, while the slot is still out. Settling must block at this point, and posting `throttle` must let it through. The members are public, and the throttle test already reads the semaphore through `sem_getvalue`, so the test needs no hook in the production code.

The other paths need less staging. For a waiter that was never waited on, I issue two requests and start settling. It has to stay blocked with both in flight, and again after the first completes. The first completion reports `kFailureA` and the second reports 0, so the recorded status must still be `kFailureA` at the end. This ties settling to the rule that the first failure stays.

For nothing in flight there are two situations: a waiter with no requests at all, and one whose two requests completed and were waited for normally. In the second, `CompletionWaiter_Wait` has already destroyed `done`, so the settle that follows has to manage with the throttle alone. Neither may get stuck.

`CompletionWaiterSettler` is today left to an end-to-end check, as the comment above the settle case says. That check is still valuable for how commands use the guard, but a small case here can show directly that leaving the guarded scope blocks until the last completion. The comment would then be misleading, so I reword it to say that the end-to-end check covers the commands' use of the guard.

All the blocking cases need the same arrangement: run a call on another thread, check that it has not returned after a grace period, let it through, and join. The signal and throttle tests each spell this out with an atomic flag, a sleep and a join. Repeating it for each new case would be noisy, so I introduce a small test class, `BackgroundCall`, and move those two tests onto it as well.

`BackgroundCall` uses a promise and a future rather than a flag. `BlocksFor` waits on the future for the given span, so a call that wrongly gets through is noticed as soon as it returns, without sleeping out the grace period. `std::async` would be shorter, but the signal test needs the thread's native handle for `pthread_kill`, and a future does not offer one. The thread is declared as the last member, so it starts only after the promise and the future exist.

`Join` also closes a gap in the two older tests. At present `wait.join()` and `issuer.join()` simply hang if the call never returns, with no failed check to explain it. With the new class, `Join` first expects the call to return within `kReturnLimit`, which is 10 s, and then joins. A stuck call still hangs the process, because a thread blocked on a semaphore cannot be stopped cleanly, but a failure is recorded first. Ten seconds is meant to be generous enough for a loaded machine, and a passing case does not spend it.

The older tests keep their meaning. In the signal test, one real completion after the interruptions must leave the wait blocked for `kBlockedGrace`, at least one signal must have been handled, and the second completion must produce 0. In the throttle test, the extra request must stay blocked until one completion frees a slot, and `expected` must then be 901. Reading `result` or `expected` after `Join` is safe, because joining the thread orders its writes before those reads.

One weakness remains in any test of this kind: a background thread that is scheduled very late looks blocked even if its call would not have blocked. That can hide a fault on a badly overloaded machine, but it cannot fail correct code, which is the better direction to err in. The extra run time is mostly the longer first sleep, about 1.1 s, plus a handful of 150 ms grace periods. I consider that a fair price for checking settling on the paths where a mistake would let a completion write to a waiter that no longer exists.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <thread>
@@ -22,6 +24,43 @@
 
 // How long a thread that should stay blocked is given to (wrongly) get through.
 constexpr auto kBlockedGrace = 150ms;
+
+// How long a thread that should get through is given before the case fails.
+constexpr auto kReturnLimit = 10s;
+
+// One call on a thread of its own, for cases in which the call has to block. Whatever the call
+// refers to is declared before this object, since the destructor joins the thread.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<void()> &call)
+      : thread_([this, call] {
+          call();
+          returned_.set_value();
+        }) {}
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundCall(const BackgroundCall &) = delete;
+  BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+  // Whether the call is still running after `span`; answers early when the call returns.
+  bool BlocksFor(std::chrono::milliseconds span) const {
+    return future_.wait_for(span) == std::future_status::timeout;
+  }
+
+  // Expects the call to return, then joins its thread. A stuck call fails before it hangs.
+  void Join() {
+    EXPECT_FALSE(BlocksFor(kReturnLimit)) << "the call should have returned";
+    thread_.join();
+  }
+
+  pthread_t Handle() { return thread_.native_handle(); }
+
+ private:
+  std::promise<void> returned_;
+  std::future<void> future_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A waiter with `requests` issued, each single wait limited to `timeoutSec` (0: none).
 std::unique_ptr<CompletionWaiter> Issued(unsigned requests, uint32_t timeoutSec = 0) {
@@ -93,23 +132,18 @@
   signalsHandled.store(0);
 
   const auto waiter = Issued(2);
-  std::atomic<bool> finished{false};
   PEK_ReturnStatus result = TARNE_STATUS_NOT_INITIALIZED;
-  std::thread wait([&] {
-    result = CompletionWaiter_Wait(waiter.get());
-    finished.store(true);
-  });
+  BackgroundCall wait([&] { result = CompletionWaiter_Wait(waiter.get()); });
   for (int i = 0; i < 20; ++i) {
-    pthread_kill(wait.native_handle(), SIGUSR1);
+    pthread_kill(wait.Handle(), SIGUSR1);
     std::this_thread::sleep_for(10ms);
   }
   // One real completion: a counted interruption would now make two and end the wait.
   CompletionWaiter_Complete(waiter.get(), 0);
-  std::this_thread::sleep_for(kBlockedGrace);
+  EXPECT_TRUE(wait.BlocksFor(kBlockedGrace));
   EXPECT_GT(signalsHandled.load(), 0);
-  EXPECT_FALSE(finished.load());
-  CompletionWaiter_Complete(waiter.get(), 0);
-  wait.join();
+  CompletionWaiter_Complete(waiter.get(), 0);
+  wait.Join();
   EXPECT_EQ(result, 0u);
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -135,21 +169,59 @@
   ASSERT_EQ(sem_getvalue(&waiter->throttle, &free), 0);
   ASSERT_EQ(free, 900);
   for (int i = 0; i < free; ++i) CompletionWaiter_TakeSlot(waiter.get());
-  std::atomic<bool> issued{false};
-  std::thread issuer([&] {
-    CompletionWaiter_TakeSlot(waiter.get());
-    issued.store(true);
-  });
-  std::this_thread::sleep_for(kBlockedGrace);
-  EXPECT_FALSE(issued.load());
-  CompletionWaiter_Complete(waiter.get(), 0);
-  issuer.join();
+  BackgroundCall issuer([&] { CompletionWaiter_TakeSlot(waiter.get()); });
+  EXPECT_TRUE(issuer.BlocksFor(kBlockedGrace));
+  CompletionWaiter_Complete(waiter.get(), 0);
+  issuer.Join();
   EXPECT_EQ(waiter->expected, 901u);
   for (unsigned i = 0; i < 900; ++i) CompletionWaiter_Complete(waiter.get(), 0);
   EXPECT_EQ(CompletionWaiter_Wait(waiter.get()), 0u);
 }
 
-// The settler that holds a command's scope is checked end to end (delete_failures).
+TEST(CompletionWaiterSettle, ReturnsWhenNothingIsInFlight) {
+  const auto unused = Issued(0);
+  BackgroundCall([&] { CompletionWaiter_Settle(unused.get()); }).Join();
+
+  const auto waited = Issued(2);
+  for (int i = 0; i < 2; ++i) CompletionWaiter_Complete(waited.get(), 0);
+  ASSERT_EQ(CompletionWaiter_Wait(waited.get()), 0u);
+  BackgroundCall([&] { CompletionWaiter_Settle(waited.get()); }).Join();
+}
+
+// The wait may return while the last completion still has to give its slot back.
+TEST(CompletionWaiterSettle, WaitsForTheSlotOfACompletionThatHasPostedDone) {
+  const auto waiter = Issued(1);
+  // The steps of a completion done by hand, stopped between its two posts.
+  waiter->status.store(0);
+  ASSERT_EQ(sem_post(&waiter->done), 0);
+  ASSERT_EQ(CompletionWaiter_Wait(waiter.get()), 0u);
+  BackgroundCall settle([&] { CompletionWaiter_Settle(waiter.get()); });
+  EXPECT_TRUE(settle.BlocksFor(kBlockedGrace));
+  EXPECT_EQ(sem_post(&waiter->throttle), 0);
+  settle.Join();
+}
+
+TEST(CompletionWaiterSettle, CoversRequestsThatWereNeverWaitedFor) {
+  const auto waiter = Issued(2);
+  BackgroundCall settle([&] { CompletionWaiter_Settle(waiter.get()); });
+  EXPECT_TRUE(settle.BlocksFor(kBlockedGrace)) << "two requests in flight";
+  CompletionWaiter_Complete(waiter.get(), kFailureA);
+  EXPECT_TRUE(settle.BlocksFor(kBlockedGrace)) << "one request in flight";
+  CompletionWaiter_Complete(waiter.get(), 0);
+  settle.Join();
+  EXPECT_EQ(waiter->status.load(), kFailureA);
+}
+
+// How the commands hold a settler in their scope is checked end to end (delete_failures).
+TEST(CompletionWaiterSettle, ScopeWithASettlerEndsAfterTheLastCompletion) {
+  const auto waiter = Issued(2);
+  BackgroundCall scope([&] { const CompletionWaiterSettler settler(waiter.get()); });
+  CompletionWaiter_Complete(waiter.get(), 0);
+  EXPECT_TRUE(scope.BlocksFor(kBlockedGrace));
+  CompletionWaiter_Complete(waiter.get(), 0);
+  scope.Join();
+}
+
 TEST(CompletionWaiterSettle, ReturnsOnlyWhenEveryRequestHasCompleted) {
   const auto waiter = Issued(3, 1);
   CompletionWaiter_Complete(waiter.get(), 0);
@@ -161,7 +233,8 @@
   std::atomic<int> started{0};
   std::thread late([&] {
     for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(100ms);
+      // The first sleep outlasts timeoutSec, which limits the wait but not the settling.
+      std::this_thread::sleep_for(i == 0 ? 1200ms : 100ms);
       started.fetch_add(1);
       CompletionWaiter_Complete(waiter.get(), kFailureB);
     }
